When a check in the scheme run tests fails, the output often does not say why. A wrong preset count shows only a number, and a picture that never comes shows only false. A wrong task while the "Run" or "Holes" project runs appears without the clock or the project's entry. Where a running scheme's menu item or the record plan's button caption is missing, the test reads through a null pointer or an empty list and can end the whole test program. These failures should be reported as ordinary ones that say what was found. What the tests require of the panel stays the same.

The checks I am concerned with are right in what they demand, but poor in what they say when the demand is not met. The tour test reduces the SDK calls to a count, waits for pictures with a plain boolean, and lets the menu answer test a pointer and a flag in one expression. Two other tests go further and dereference something that is absent exactly when the panel misbehaves.

The preset count is the clearest case. LiveSdkCalls::Take() empties the recorded list as it hands it over, and the present line passes that list straight into CountOf. After a failure the list is gone, and only the number remains. If the recorded calls are two "start 0 0" entries and no preset, the present check reports that the count is 0 where 1 is expected. The reader cannot tell whether the preset was never called, was called on another channel, or was recorded in a changed format.

I therefore give the comparison to a function that receives the taken list, still counts with CountOf, and returns a testing::AssertionResult. For the same two entries it says that "ptz 0 10 0 2 0 0" was recorded 0 times, not 1, among 2 calls, and then prints both "start 0 0" lines. A call such as "ptz 0 10 0 3 0 0" would appear in that list and point at the wrong preset at once. The demand is still exact equality, so a preset called twice fails as it does today.

I could append the list to the existing EXPECT_EQ with a stream operator, but then each place would have to keep the list in a local variable first and format it there. An AssertionResult keeps the count and its explanation together, and the two places that count the preset become one short line each. The temporary vector lives until the whole expression has been evaluated, so passing it by reference is safe.

The waits for pictures have the opposite problem: there is no value at all, only false. A timeout can mean that the window never got a stream, that the stream has no play port, that pictures were decoded but not painted, or that the device sent nothing. The new message names the stream that Shows reports, the play port and the number of painted pictures, and adds the frames sent by the device behind that window. Window 0 belongs to first and window 1 to third, so each message asks its own device.

That report is built by a separate function which queries the window itself. If the query fails, it says so and returns before it touches the port or the grid. Because the report is streamed into the assertion, it is evaluated only after the wait has already failed, so a passing run does no additional work there.

In the run menu test, FindCommand(CSchemeDlg::kTaskBase + 5)->flags is read without a check. If the panel drops the item for "task1005", FindCommand has nothing to return, and the test reads through a null pointer. That probably ends the process and takes the results of the later tests with it. The reads of GetItem(0) on a rebuilt menu have the same shape, since nothing near them establishes that the rebuilt menu has any items.

I replace those reads with two functions that take the item pointer, one for a flag and one for the text. Both treat null as a failure with its own message. With the item missing, the new check fails with "the menu has no such item", and the macro prints the expression that asked for it, including kTaskBase + 5. With the item present but unchecked and its flags 0, the message gives command 5005, its text, its flags and the missing flag 8, which is MF_CHECKED.

I pass the pointer rather than a command id because the Pause and Resume checks are about position 0 of the menu. Looking the command up by its id would quietly accept it at some other position, which would loosen the test. The menu answer in the tour test can use the same flag function. Its present expression already guards against null, but reports a missing item and an unchecked one with the same bare false.

The project test needs different help. The "Run" loop starts once at 12:55 and once at 23:55, and the SCOPED_TRACE gives only the hour. Suppose that the change after 600 seconds fails in the second pass. Today the output compares "T" with "U" and mentions 23. It says nothing of the date, and nothing of whether the project moved to its next entry and merely kept the old task.

The new text after each of those checks gives the local time of the test clock, the panel's state, the project, the entry and the task. For the failure above it includes 2026-12-15 00:05:00, which makes the crossing of midnight plain. An entry of 1 beside the task "T" would mean that the project advanced and the start of the task failed. An entry of 0 would mean that the run time was not recognised as over. The clock is formatted with std::strftime, so I include <ctime> for it.

The "Holes" part benefits from the same text, because an empty task name is correct there for one entry and wrong for the next. I also let the check for empty scheme windows report how many are left, since a bare false from empty() hides the number. The expected names, the running state and the five minutes of the entry without a task stay as they are.

For the record plan, host_.planCaptions.back() has undefined behaviour if the panel never set a caption. That is the very defect this check should catch. I put an ASSERT_FALSE on empty() before it, with a message of its own. It has to be fatal, because the next line would otherwise still call back() on the empty list. A caption that was set wrongly goes on to the existing comparison with Tr("Stop Record Plan").

A passing run should behave as before, since each new condition is either the old one or something that the old line silently relied on. To confirm the failure side, I would temporarily ask for a preset count of 2, look up a command id beyond the listed tasks, and expect a wrong task after midnight. Each should give an ordinary failure with the found values, and the remaining tests should still run. I do not keep such deliberately failing checks, because the messages serve only the reader of a broken run.

@@ -3,6 +3,7 @@
 // switches and the scheme manager's lifetime.
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <ctime>
 
 #include "tests/View/schedules/SchemeRunFixture.h"
 #include "tests/support/SkinShots.h"
@@ -23,6 +24,60 @@
   static std::string Ptz(int channel, int preset) { return "ptz " + std::to_string(channel) + " 10 0 " + std::to_string(preset) + " 0 0"; }
   static size_t CountOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // The functions below serve failed checks: they say what was found where a number, a bare false
+  // or a null pointer would leave the reader guessing.
+
+  // Holds when the call is in the list exactly `times` times; a failure prints the whole list,
+  // because taking the calls has emptied the recorded one.
+  static ::testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& call,
+                                             size_t times) {
+    const size_t found = CountOf(calls, call);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << call << "\" was recorded " << found << " times, not " << times << ", among " << calls.size()
+            << " calls:";
+    for (const std::string& other : calls) failure << "\n  " << other;
+    return failure;
+  }
+
+  static std::string Describe(const ui::MenuItem& item) {
+    return "command " + std::to_string(item.id) + " \"" + item.text + "\" with flags " + std::to_string(item.flags);
+  }
+  // Holds when the item exists and its flag is set, or clear, as wanted. A missing item fails the
+  // check instead of ending the test program.
+  static ::testing::AssertionResult FlagIs(const ui::MenuItem* item, uint32_t flag, bool set) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "the menu has no such item";
+    if (((item->flags & flag) != 0) == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(*item) << (set ? " lacks" : " has") << " flag " << flag;
+  }
+  // The same for the item's text.
+  static ::testing::AssertionResult TextIs(const ui::MenuItem* item, const std::string& text) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "the menu has no such item";
+    if (item->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(*item) << " should have the text \"" << text << "\"";
+  }
+
+  // How far a window's picture got: its stream, its play port and what the grid painted.
+  std::string PictureReport(int window) {
+    const std::string name = "window " + std::to_string(window);
+    VideoWndInfo info;
+    if (core_->GetWindowInfo(window, info) != 0) return name + " cannot be queried";
+    return name + " shows \"" + Shows(window) + "\" on port " + std::to_string(info.pictures[0].port) +
+           ", pictures painted: " + std::to_string(grid_.Control()->Window(window)->PicturesShown());
+  }
+
+  // The test clock's local time and what the panel runs at that time.
+  std::string Course() {
+    const time_t now = static_cast<time_t>(clock_.WallMs() / 1000);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[32] = {};
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    return "at " + std::string(when) + " the panel is in state " + std::to_string(panel_->State()) +
+           " with project \"" + panel_->CurrentProject() + "\", entry " +
+           std::to_string(ProcessSchemeRunState().currentItem()) + ", task \"" + panel_->CurrentTask() + "\"";
   }
 };
 
@@ -58,9 +113,11 @@
   Tick();
   EXPECT_EQ(Shows(0), "1001/0/0");
   EXPECT_EQ(Shows(1), "1003/0/0");
-  ASSERT_TRUE(WaitForPicture(0));
-  ASSERT_TRUE(WaitForPicture(1));
-  EXPECT_EQ(CountOf(LiveSdkCalls::Take(), Ptz(0, 2)), 1u);
+  ASSERT_TRUE(WaitForPicture(0)) << PictureReport(0)
+                                 << ", frames sent by its device: " << first.live().framesSent();
+  ASSERT_TRUE(WaitForPicture(1)) << PictureReport(1)
+                                 << ", frames sent by its device: " << third.live().framesSent();
+  EXPECT_TRUE(Recorded(LiveSdkCalls::Take(), Ptz(0, 2), 1));
   EXPECT_GT(first.live().framesSent(), 0u);
   EXPECT_EQ(first.live().viewers(0, 0), 1u);
   SaveSkinArtefact(main_->grab().toImage(), "scheme-tour-grid");
@@ -82,7 +139,7 @@
   // Only two ticks came since the calls were last taken, at 19 s and 20 s. The first finds the 5 s
   // stay long over and calls the preset once, the second comes only 1 s later, so turns missed
   // between ticks are not made up.
-  EXPECT_EQ(CountOf(LiveSdkCalls::Take(), Ptz(0, 2)), 1u);
+  EXPECT_TRUE(Recorded(LiveSdkCalls::Take(), Ptz(0, 2), 1));
   clock_.Advance(10000);
   Tick();
   EXPECT_EQ(Shows(0), "1001/0/0");
@@ -106,7 +163,7 @@
   // The checked task in the menu stops it: its windows are closed and given back.
   script_.QueueMenuAnswer([](const ui::MenuModel& menu) {
     const ui::MenuItem* item = const_cast<ui::MenuModel&>(menu).FindCommand(CSchemeDlg::kTaskBase);
-    EXPECT_TRUE(item && (item->flags & ui::MF_CHECKED) != 0);
+    EXPECT_TRUE(FlagIs(item, ui::MF_CHECKED, true));
     return CSchemeDlg::kTaskBase;
   });
   panel_->OnSchemeMenu();
@@ -189,21 +246,21 @@
     // Started at 23:55, "T" runs to 00:05 and "U" to 00:10, so both changes fall on the next day.
     clock_.SetLocal(2026, 12, 14, startHour, 55, 0);
     panel_->StartStopProject("Run", 0);
-    EXPECT_EQ(panel_->CurrentTask(), "");
+    EXPECT_EQ(panel_->CurrentTask(), "") << "before the first tick: " << Course();
     Tick();
-    EXPECT_EQ(panel_->CurrentTask(), "T");
+    EXPECT_EQ(panel_->CurrentTask(), "T") << "after the first tick: " << Course();
     // One second short of the 10 minutes nothing may change; the next second reaches the limit
     // exactly and must switch.
     clock_.Advance(599000);
     Tick();
-    EXPECT_EQ(panel_->CurrentTask(), "T");
+    EXPECT_EQ(panel_->CurrentTask(), "T") << "one second before the change: " << Course();
     clock_.Advance(1000);
     Tick();
-    EXPECT_EQ(panel_->CurrentTask(), "U");
+    EXPECT_EQ(panel_->CurrentTask(), "U") << "at the end of the first entry: " << Course();
     clock_.Advance(300000);
     Tick();
-    EXPECT_EQ(panel_->CurrentTask(), "T");
-    EXPECT_EQ(panel_->CurrentProject(), "Run");
+    EXPECT_EQ(panel_->CurrentTask(), "T") << "at the end of the second entry: " << Course();
+    EXPECT_EQ(panel_->CurrentProject(), "Run") << Course();
     panel_->StartStopProject("Run", CSchemeDlg::kStopFlag);
   }
   // Each pass changes tasks several times, but only the project's own start and stop are logged,
@@ -232,13 +289,13 @@
   Tick();
   // The name is empty while the scheme still runs, so an empty CurrentTask does not mean that it
   // has stopped.
-  EXPECT_EQ(panel_->CurrentTask(), "");
-  EXPECT_EQ(panel_->State(), SchemeRunState::kRunning);
-  EXPECT_TRUE(core_->SchemeWindows().empty());
+  EXPECT_EQ(panel_->CurrentTask(), "") << "in the deleted task's entry: " << Course();
+  EXPECT_EQ(panel_->State(), SchemeRunState::kRunning) << Course();
+  EXPECT_TRUE(core_->SchemeWindows().empty()) << "windows still held: " << core_->SchemeWindows().size();
   // The entry without a task still takes its 5 minutes before the project wraps round to "T".
   clock_.Advance(300000);
   Tick();
-  EXPECT_EQ(panel_->CurrentTask(), "T");
+  EXPECT_EQ(panel_->CurrentTask(), "T") << "after the deleted task's entry: " << Course();
 
   // By start time: before every start the latest item runs.
   panel_->StartStopProject("Day", 0);
@@ -272,13 +329,13 @@
   // The model is a picture of the state at the time it was built, so it is built again after each
   // change.
   menu = panel_->BuildSchemeMenu();
-  EXPECT_EQ(menu->GetItem(0)->flags & ui::MF_GRAYED, 0u);
-  EXPECT_EQ(menu->GetItem(0)->text, Tr("Pause"));
-  EXPECT_NE(menu->FindCommand(CSchemeDlg::kTaskBase + 5)->flags & ui::MF_CHECKED, 0u);
+  EXPECT_TRUE(FlagIs(menu->GetItem(0), ui::MF_GRAYED, false));
+  EXPECT_TRUE(TextIs(menu->GetItem(0), Tr("Pause")));
+  EXPECT_TRUE(FlagIs(menu->FindCommand(CSchemeDlg::kTaskBase + 5), ui::MF_CHECKED, true)) << Course();
   script_.QueueMenuAnswer(CSchemeDlg::kCmdPause);
   panel_->OnSchemeMenu();
-  EXPECT_EQ(panel_->State(), SchemeRunState::kPaused);
-  EXPECT_EQ(panel_->BuildSchemeMenu()->GetItem(0)->text, Tr("Resume"));
+  EXPECT_EQ(panel_->State(), SchemeRunState::kPaused) << Course();
+  EXPECT_TRUE(TextIs(panel_->BuildSchemeMenu()->GetItem(0), Tr("Resume")));
 }
 
 TEST_F(SchemeRunTest, TheRecordPlanSwitchesLogOnlyWhatChangedAndNeedTheirRight) {
@@ -298,6 +355,8 @@
   EXPECT_TRUE(panel_->PlanTimerActive());
   EXPECT_FALSE(run->isEnabled());
   EXPECT_TRUE(stop->isEnabled());
+  // An empty list has no last caption to compare, so the test has to end here without one.
+  ASSERT_FALSE(host_.planCaptions.empty()) << "the panel never set the plan button's caption";
   EXPECT_EQ(host_.planCaptions.back(), Tr("Stop Record Plan"));
   // The settings applied again (a login) and a start of the running plan: it only goes on.
   panel_->ApplyUserSettings();
